The font window tests check colour by spelling out channel comparisons inside hand-written pixel loops and adding the boolean results to counters. Three tests do this in three ways. The two-colour test never looks at blue, and the scaled-layer test looks only at red, so a tinted pixel could pass for pure red, green or white. These checks should say plainly which colour is expected and how many pixels must have it, with all three channels compared. The thresholds and the tests' meaning should stay, so that a reader can trust what each check proves.

Three tests ask the same question of a frame, namely how many pixels have exactly a given colour, and each answers it with its own loop. The loops add the value of a boolean expression to an int, as in `solid += f.At(x, y, 0) == c.r && ...`. That is legal, but the reader has to work out the precedence of `+=`, `==` and `&&` before seeing that it is a count. The expected colour is also spread over bare channel numbers 0, 1 and 2.

The repetition hides a difference between the tests. The capital test compares all three channels. The two-colour test compares only red and green, and the scaled-layer test compares only red. Take a pixel that reads (255, 0, 40). The present two-colour loop counts it as red, because channel 0 is 255 and channel 1 is 0. Likewise, (255, 0, 0) at row 80 counts as solid in the scaled-layer test, although the text there is drawn in white.

I want one definition of "this pixel is exactly this colour", with the counting on top of it. The window test support header already has `Pixel`, a plain struct of `r`, `g` and `b` as unsigned chars, which suits an expected colour. Using it saves inventing another type and lets a test write `{255, 0, 0}` as one value. `IsColour` compares the three channels, `CountInRow` counts along one row, and `CountInFrame` sums the rows.

I considered a single counting function that takes a box and a predicate. It would also fit the loops that look for ink elsewhere in these tests, but each call would then carry four coordinates and a lambda, which is hardly easier to read than the loop it replaces. The colour checks need only one row or the whole frame, so two small functions with those names say more. The helpers belong beside the `Frame` alias, because they depend on `kW` and `kH` and hold no fixture state.

The capital test needs some care, because its loop runs from `f.left` to `f.right` while `CountInRow` covers the full width. The result is the same. `Frame` counts a pixel as ink when its channels sum to more than 60, and the box encloses all the ink. The expected colours sum to 255, 255 and 408, so any pixel that matches one of them is ink and already lies inside the box. The row `y` is also valid, since the test asserts beforehand that something was drawn.

The brightness measurement in that test is a different question. At size 12 a stem is about a pixel wide, so the test looks for the brightest pixel rather than an exact match. I leave that loop in place with only `brightest` in it. The threshold now reads its channels from the case's `Pixel`. Unsigned chars promote to int before the addition, so 0 + 255 + 0 times 3 over 4 still gives 191, and the sum for the blue case is 408 without wrapping.

In the two-colour test, the stricter comparison changes what is accepted. With (255, 0, 40), the count now stays where it is, whereas (255, 0, 0) still adds one. The calls draw with colours {1, 0, 0, 1} and {0, 1, 0, 1} over black, so fully covered pixels should have a blue of 0 and the counts should still exceed 100. The capital test already relies on exactly that for the same red at the same size of 48, since it demands all three channels there.

The scaled-layer test gains the same strictness. Both frames draw the letter in {1, 1, 1, 1}, and all three channels of white text go through the same blending, so a pixel whose red reaches 255 should have green and blue at 255 too. For a white pixel both forms count one; for (255, 0, 0) the present form counts one and the new form counts none. Row 80 and the tolerance of 1 between the two counts stay as they are.

For the `cases` table, I replace the three loose ints with one `Pixel drawn` member, and each row gets a braced colour next to the `Color4f` it was drawn with. This makes the pairing visible, for example {0.2f, 0.4f, 1, 1} with {51, 102, 255}. The constants all fit in an unsigned char, so the braced initialisers involve no narrowing error.

No new include is needed, and nothing outside these tests is affected. The tests themselves pin down the behaviour: at least 8 solid pixels across the large capitals, more than 100 pixels of each colour in the batch, and matching white counts for the scaled and the direct stem. A failure message will now show the counting call with its expected colour or row in place of a bare variable name, which also helps when a check breaks.

@@ -20,6 +20,26 @@
 constexpr int kW = 320, kH = 240;
 
 using Frame = InkFrame<kW, kH>;
+
+// Whether the pixel at (x, y) is exactly this colour, in all three channels.
+bool IsColour(const Frame& f, int x, int y, const Pixel& colour) {
+    return f.At(x, y, 0) == colour.r && f.At(x, y, 1) == colour.g && f.At(x, y, 2) == colour.b;
+}
+
+// How many pixels of row y are exactly this colour.
+int CountInRow(const Frame& f, int y, const Pixel& colour) {
+    int count = 0;
+    for (int x = 0; x < kW; ++x)
+        if (IsColour(f, x, y, colour)) ++count;
+    return count;
+}
+
+// How many pixels of the whole frame are exactly this colour.
+int CountInFrame(const Frame& f, const Pixel& colour) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y) count += CountInRow(f, y, colour);
+    return count;
+}
 
 class FontWindowTest : public WindowTest {
 protected:
@@ -72,9 +92,10 @@
     struct Case {
         float size;
         Color4f colour;
-        int r, g, b;
-    } cases[] = {{48, {1, 0, 0, 1}, 255, 0, 0}, {12, {0, 1, 0, 1}, 0, 255, 0},
-                 {96, {0.2f, 0.4f, 1, 1}, 51, 102, 255}};
+        Pixel drawn;  // the same colour as the frame holds it
+    } cases[] = {{48, {1, 0, 0, 1}, {255, 0, 0}},
+                 {12, {0, 1, 0, 1}, {0, 255, 0}},
+                 {96, {0.2f, 0.4f, 1, 1}, {51, 102, 255}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const Frame f = Text(sans, "H", {40, 60}, c.size, c.colour);
@@ -86,16 +107,15 @@
         // Crisp: the stems' middles are the colour itself, not a blur of it
         // (at 12 pixels a stem is about a pixel wide: its brightest pixel).
         const int y = f.bottom + (f.top - f.bottom) / 3;
-        int solid = 0, brightest = 0;
+        int brightest = 0;
         for (int x = f.left; x <= f.right; ++x) {
-            solid += f.At(x, y, 0) == c.r && f.At(x, y, 1) == c.g && f.At(x, y, 2) == c.b;
             const int sum = f.At(x, y, 0) + f.At(x, y, 1) + f.At(x, y, 2);
             brightest = sum > brightest ? sum : brightest;
         }
         if (c.size >= 48)
-            EXPECT_GE(solid, 8);
+            EXPECT_GE(CountInRow(f, y, c.drawn), 8);
         else
-            EXPECT_GE(brightest, (c.r + c.g + c.b) * 3 / 4);
+            EXPECT_GE(brightest, (c.drawn.r + c.drawn.g + c.drawn.b) * 3 / 4);
     }
 }
 
@@ -105,14 +125,8 @@
         sans.Draw("H", {20, 60}, 48, {1, 0, 0, 1});
         sans.Draw("H", {120, 60}, 48, {0, 1, 0, 1});
     });
-    int red = 0, green = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            red += f.At(x, y, 0) == 255 && f.At(x, y, 1) == 0;
-            green += f.At(x, y, 1) == 255 && f.At(x, y, 0) == 0;
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(green, 100);
+    EXPECT_GT(CountInFrame(f, {255, 0, 0}), 100);
+    EXPECT_GT(CountInFrame(f, {0, 255, 0}), 100);
 }
 
 // "Pilot: Zoë" draws every letter from the font (ë included), nothing missing.
@@ -241,12 +255,8 @@
     ASSERT_GE(big.right, 0);
     EXPECT_NEAR(big.top - big.bottom, direct.top - direct.bottom, 2);
     EXPECT_NEAR(big.right - big.left, direct.right - direct.left, 1);
-    int solidBig = 0, solidDirect = 0;
-    for (int x = 0; x < kW; ++x) {
-        solidBig += big.At(x, 80, 0) == 255;
-        solidDirect += direct.At(x, 80, 0) == 255;
-    }
-    EXPECT_NEAR(solidBig, solidDirect, 1);
+    const Pixel white{255, 255, 255};
+    EXPECT_NEAR(CountInRow(big, 80, white), CountInRow(direct, 80, white), 1);
 }
 
 // Text drawn before on an unscaled layer is made again for a scaled one.
